When the NV12 or YV12 pipeline and the converted I420 pipeline disagree, the format test says only which picture differs. It does not tell whether luma or chroma is wrong, whether one byte or the whole plane is off, or where to look, which matters most at the odd sizes where chroma is rounded up. A failed comparison should name each plane that differs, how many of its bytes differ, and the row, byte and two values of the first one. If the pictures differ in size, it should give both sizes. What passes or fails must stay the same.

The comparison in the test loop is `EXPECT_TRUE(direct[n] == converted[n]) << "picture " << n`. When it fails, the log holds the expression, the fact that it was false, and the picture number. That is enough to know that something is wrong, but not enough to start looking. A wrong last chroma column at an odd width, two swapped chroma planes and a completely broken filter all read the same.

The information is lost in `on_handoff`. The callback knows the row width in bytes and the number of rows of each plane while it copies, but it stores just one flat vector of bytes. An index into that vector cannot be turned back into a plane and a row without those two numbers. So the callback has to keep them, and `Pictures` becomes a vector of a small `Picture` struct that holds the same samples plus one width and height per plane.

I could instead recompute the plane sizes in the test from the width, height and format of the case. That would repeat the chroma rounding and the NV12 interleaving that the callback already obtains from GStreamer's own macros, and a mistake in that copy would make the message point to the wrong place. Another option is to compare the vectors with `EXPECT_EQ`, but gtest would then print the start of two very long byte lists, which says little about a difference far inside. Recording what the callback actually copied is smaller and cannot drift from it.

Take a 321x241 NV12 picture. Luma is 321 * 241 = 77361 bytes, and the chroma plane has 121 rows of 322 bytes, so the vector holds 116323 bytes. Suppose that in picture 3 only the byte at index 79292 differs, with 128 in the direct picture and 127 in the converted one. Today the message is just "picture 3". With the plane sizes at hand, 79292 - 77361 = 1931, which is row 5, byte 321. The message then says that in plane 1, 1 bytes differ, first at row 5, byte 321, 128 against 127. Byte 321 is the last one of a 322-byte row, so the rounded-up chroma column is the obvious suspect.

The second case is a difference in size. The callback pushes an empty picture when it cannot read the buffer, and the test asserts only that the direct picture is not empty. If the converted one is empty, the comparison fails, and today that again reads as a plain mismatch. `difference` checks the two sizes first and returns "116323 bytes against 0" for the same 321x241 picture. This check is also needed for safety, because the walk indexes both vectors with the same position.

Once the sizes are equal, the walk stays in bounds. The callback appends exactly width times height bytes for every plane that it records, so the planes of the direct picture add up to the length of its samples, and the converted picture has the same length. I walk the planes of the direct picture only, because both pipelines of a case should deliver the same format and size. The position advances in the header of the inner loop, so skipping equal bytes with `continue` does not lose count.

The row offset is reported as a byte and not as a pixel. In an NV12 chroma row two bytes belong to one position, while in YV12 each byte is its own sample, so "byte" is the one word that is right for both. I report a count and the first place per plane and do not list every differing byte, since a broken filter could differ almost everywhere and would flood the log.

What passes and what fails does not change. The emptiness check, the equality check and the count of changed pictures all look at `samples`, which holds the same bytes in the same order as before. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the walk. The existing cases therefore still pin down the behaviour, and I see no need for another parameter set just for the message text.

@@ -33,9 +33,43 @@
 
 ::testing::Environment *const gst_env = ::testing::AddGlobalTestEnvironment(new FullGstEnvironment);
 
-// Every picture reaching the sink, its samples only (no row padding), plane
-// after plane.
-using Pictures = std::vector<std::vector<std::uint8_t>>;
+struct Plane {
+    int width, height;  // bytes in a row, rows
+};
+
+// A picture that reached the sink, its samples only (no row padding), plane
+// after plane, and the size of each plane to tell where a sample lies.
+struct Picture {
+    std::vector<std::uint8_t> samples;
+    std::vector<Plane> planes;
+};
+using Pictures = std::vector<Picture>;
+
+// For the message of a failed comparison: how many bytes differ in each plane that differs, and
+// where the first of them lies.
+std::string difference(const Picture &direct, const Picture &converted) {
+    if (direct.samples.size() != converted.samples.size())
+        return "\n  " + std::to_string(direct.samples.size()) + " bytes against " +
+               std::to_string(converted.samples.size());
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < direct.planes.size(); ++i) {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < direct.planes[i].height; ++y) {
+            for (int x = 0; x < direct.planes[i].width; ++x, ++at) {
+                const int a = direct.samples[at], b = converted.samples[at];
+                if (a == b) continue;
+                if (!count++)
+                    first = "row " + std::to_string(y) + ", byte " + std::to_string(x) + ": " + std::to_string(a) +
+                            " against " + std::to_string(b);
+            }
+        }
+        if (count)
+            text += "\n  plane " + std::to_string(i) + ": " + std::to_string(count) + " bytes differ, first at " + first;
+    }
+    return text;
+}
 
 // Called on the pipeline's streaming thread. It appends without a lock, so the vector may be read
 // only once the pipeline has stopped.
@@ -51,7 +85,7 @@
         out->push_back({});  // an empty picture fails the comparison
         return;
     }
-    std::vector<std::uint8_t> samples;
+    Picture picture;
     for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&f); ++i) {
         // Plane 1 of NV12 interleaves both chroma components, while YV12 keeps them in two planes
         // of equal size. Component 1 therefore gives the right dimensions for every plane after
@@ -61,13 +95,15 @@
         // an NV12 row is 161 * 2 = 322 bytes and a YV12 row 161.
         const int w = GST_VIDEO_FRAME_COMP_WIDTH(&f, comp) * GST_VIDEO_FRAME_COMP_PSTRIDE(&f, comp);
         const auto *d = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, i));
-        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&f, comp); ++y) {
+        const int h = GST_VIDEO_FRAME_COMP_HEIGHT(&f, comp);
+        picture.planes.push_back(Plane{w, h});
+        for (int y = 0; y < h; ++y) {
             const std::uint8_t *row = d + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&f, i);
-            samples.insert(samples.end(), row, row + w);
+            picture.samples.insert(picture.samples.end(), row, row + w);
         }
     }
     gst_video_frame_unmap(&f);
-    out->push_back(std::move(samples));
+    out->push_back(std::move(picture));
 }
 
 // Runs the pipeline (ending in "fakesink name=sink") to its end.
@@ -131,9 +167,10 @@
     int changed = 0;
     for (std::size_t n = 0; n < direct.size(); ++n) {
         // Two unreadable pictures would both be empty and compare equal, hence this check first.
-        ASSERT_FALSE(direct[n].empty()) << "picture " << n << " could not be read";
-        EXPECT_TRUE(direct[n] == converted[n]) << "picture " << n;
-        changed += direct[n] != unfiltered[n];
+        ASSERT_FALSE(direct[n].samples.empty()) << "picture " << n << " could not be read";
+        EXPECT_TRUE(direct[n].samples == converted[n].samples)
+            << "picture " << n << ":" << difference(direct[n], converted[n]);
+        changed += direct[n].samples != unfiltered[n].samples;
     }
     EXPECT_GT(changed, 0) << "the filters left every picture as it was";
 }
